The link fuzzer rarely gets an intact frame to the receive engine. In the raw stream the fuzzer has to guess both 16-bit checksums. Wrap mode corrects only the outer ones, so an inner frame still depends on luck, and no wrapper comes near the 412-byte payload limit. I want an additional input mode where the harness assembles the frames from a command and payload. It should mix clear frames, encrypted frames, deliberately damaged frames and loose bytes in one stream, with lengths on both sides of the limit. Inputs without the new mode's flag must produce the same stream as now.

The harness turns the input after the first two bytes into the stream from the clock in one of two ways. Without bit 2 the bytes go through as they stand. With bit 2, Wrap cuts them into segments, pads each one to a multiple of 16, encrypts it under kKey and kVector, and puts it into a kCodeEncrypted frame whose two checksums are correct.

That solves only half of the problem. The outer frame always has correct checksums, but the bytes inside it are copied straight from the input. For an inner frame to be intact, the fuzzer has to supply a data checksum equal to the byte sum of the payload and a header checksum equal to the byte sum of the first six header bytes. Every mutation of a payload byte or of the command breaks that agreement again. The raw stream has the same weakness one level up, so most inputs probably exercise the rejection paths and few get a frame as far as the handler.

Length is a second gap. A segment in Wrap has a single length byte, so it holds at most 255 bytes. Padding makes that 256, and the vector brings the outer payload to 272. Terminal declares kRxMaxPayload as 412, and the values around that limit are where a receive buffer deserves the most attention. Wrap mode cannot produce them at all, and the raw stream only does so if the fuzzer also gets the header checksum right.

I therefore add a build mode on bit 4, which the flag description does not assign today. Its input is a sequence of pieces, each with a four-byte head: a kind byte, a length byte and a little-endian command. The bytes of the piece follow. The harness computes the checksums itself, so a mutation of the command or the payload still yields an intact frame, and the fuzzer's effort goes into what happens after the checks.

One alternative is to repair the checksums inside Wrap. That would change the meaning of existing wrap inputs and would take away malformed inner frames, which are worth keeping. Another is a custom mutator that recomputes checksums, but it would have to parse the stream to find the frames, whereas here they are known by construction. A separate mode leaves both existing forms alone, and they remain the place for completely free bytes.

The kind byte uses independent bits so that one stream can mix situations. Bit 0 puts the piece into an encrypted wrapper, and bit 1 passes its bytes without building a frame, which allows text or noise between two good frames. Bit 2 flips the lowest bit of the last frame byte after the checksums are set. Bit 7 adds 256 to the length. The damage bit matters because recovery after a bad frame is best tested when a good one follows, and correct checksums alone would never show that.

As an example, take the input bytes 10 00 00 02 03 02 34 12 in hexadecimal. Today bit 4 means nothing, so the stream is the last six bytes, 00 02 03 02 34 12, which do not even contain the start byte 0x01. With build mode the head says kind 0, length 2 and command 0x0203. The payload sums to 0x46 and the six header bytes sum to 0x4D, so the stream becomes 01 03 02 02 00 46 00 4D 00 34 12, a complete frame.

If the kind byte in that input is 04 instead, the last byte goes out as 13 while the data checksum still says 0x46, so the two disagree by one. If it is 01, the frame loses its start byte, its ten remaining bytes are padded to 16 and encrypted, and the wrapper carries a payload of 32 bytes, 41 bytes in total with the start byte and header. When the damage bit and the wrapper bit are both set, the damage is applied before encryption, so the outer checksums stay correct and the fault sits in the inner frame. A damaged frame without payload ends in its header checksum, so in that case the header is what fails.

The missing start byte of an inner frame follows from the layout that Terminal declares for sending: an 8-byte outer header, a 16-byte vector, and then the inner frame at offset 24, beginning directly with its own header. The receive side probably expects the same form, but that should be confirmed against the unwrapping code. If it differs, only the single erase in the new builder has to change.

For the lengths, a kind of 0x80 with a length byte of 156 asks for 412 payload bytes, exactly the limit, and 157 asks for one more. The largest length is 511, and a static_assert ties that to kRxMaxPayload so that a larger receive buffer does not silently put the limit out of reach. A length greater than what is left of the input is cut to the remainder, as Wrap already does, and the header then states the cut length. Fewer than four trailing bytes cannot form a head and are ignored.

Both modes need the same frame assembly, so I move it out of Wrap into one function that makes a frame and another that pads, encrypts and wraps. Wrap keeps its segment loop and yields the same bytes: same padding, same vector, same header fields, same checksums. Build mode overrides bit 2, so wrap is false there. That probably leaves the session key to bit 1 alone, which is useful, because a wrapper arriving on a link without a key is then an ordinary input. Saved corpus entries that happen to have bit 4 set will be read differently. That costs some coverage until the fuzzer adapts, but it breaks nothing.

I do not add an abort for a built frame that never arrives. Whether the engine owes delivery depends on rules I would have to confirm first, such as how a link with a key treats a clear frame, and a wrong assumption would report false crashes. Good seeds for the new mode are the small frame above in its clear, damaged and wrapped forms, a damaged frame followed by an intact one, and the two lengths 412 and 413.

@@ -2,12 +2,18 @@
 //
 // Input layout:
 //   byte 0  flags: bit 0 = gather text lines, bit 1 = the link has a session key,
-//           bit 2 = wrap mode (below), bit 3 = the frame handler answers every frame
+//           bit 2 = wrap mode (below), bit 3 = the frame handler answers every frame,
+//           bit 4 = build mode (below), which overrides bit 2
 //   byte 1  poll limit (0 = 400)
 //   rest    the byte stream from the clock; in wrap mode a sequence of segments, each a length
 //           byte and that many bytes of inner frames, which the harness pads, encrypts under the
 //           fixed key and wraps in a 0x0880 frame with correct outer checksums, so that the
 //           fuzzer reaches the unwrapping without having to invent cipher text.
+//           In build mode a sequence of pieces, each a kind byte, a length byte, a cmd (low byte
+//           first) and that many bytes of payload, which the harness makes into a frame with
+//           correct checksums. Kind: bit 0 = inside an encrypted wrapper, bit 1 = the bytes as
+//           they are instead of a frame, bit 2 = the frame's last byte is damaged, bit 7 = 256
+//           more bytes. An incomplete head at the end is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +34,10 @@
 constexpr uint8_t kKey[16] = {'t', 'a', 'r', 'v', 'e', 'n', 'o', 'l'};
 constexpr uint8_t kVector[16] = {0x5A, 0x01, 0xC3, 0x7E, 0x10, 0x22, 0x9B, 0x4D,
                                  0xE8, 0x36, 0x71, 0x0F, 0xAA, 0x58, 0x02, 0xD9};
+
+// What bit 7 of a piece's kind adds to its length byte in build mode.
+constexpr size_t kLongPiece = 256;
+static_assert(255 + kLongPiece > Terminal::kRxMaxPayload, "pieces must reach past the limit");
 
 class StreamTransport : public quartell::link::Transport {
  public:
@@ -53,26 +63,59 @@
   v[off + 1] = static_cast<uint8_t>(x >> 8);
 }
 
+// The start byte, a header with correct checksums and the payload.
+std::vector<uint8_t> MakeFrame(uint16_t cmd, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> frame(9);
+  frame[0] = 0x01;
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  const uint16_t len = static_cast<uint16_t>(payload.size());
+  Put16(frame, 1, cmd);
+  Put16(frame, 3, len);
+  Put16(frame, 5, FrameChecksum(frame.data() + 9, static_cast<int16_t>(len)));
+  Put16(frame, 7, FrameChecksum(frame.data() + 1, 6));
+  return frame;
+}
+
+// Pads and encrypts `inner` and puts it behind the vector in a 0x0880 frame.
+std::vector<uint8_t> WrapInner(std::vector<uint8_t> inner) {
+  inner.resize((inner.size() + 15) / 16 * 16, 0);
+  quartell::link::CfbEncrypt(kKey, kVector, inner);
+  inner.insert(inner.begin(), kVector, kVector + 16);
+  return MakeFrame(quartell::link::kCodeEncrypted, inner);
+}
+
 std::vector<uint8_t> Wrap(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out;
   size_t i = 0;
   while (i < size) {
     size_t n = data[i++];
     if (n > size - i) n = size - i;
-    std::vector<uint8_t> inner(data + i, data + i + n);
+    const std::vector<uint8_t> frame = WrapInner(std::vector<uint8_t>(data + i, data + i + n));
     i += n;
-    inner.resize((inner.size() + 15) / 16 * 16, 0);
-    quartell::link::CfbEncrypt(kKey, kVector, inner);
-    std::vector<uint8_t> frame(9 + 16);
-    frame[0] = 0x01;
-    for (size_t k = 0; k < 16; ++k) frame[9 + k] = kVector[k];
-    frame.insert(frame.end(), inner.begin(), inner.end());
-    const uint16_t len = static_cast<uint16_t>(16 + inner.size());
-    Put16(frame, 1, quartell::link::kCodeEncrypted);
-    Put16(frame, 3, len);
-    Put16(frame, 5, FrameChecksum(frame.data() + 9, static_cast<int16_t>(len)));
-    Put16(frame, 7, FrameChecksum(frame.data() + 1, 6));
     out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
+
+std::vector<uint8_t> Build(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> out;
+  size_t i = 0;
+  while (size - i >= 4) {
+    const uint8_t kind = data[i];
+    size_t n = data[i + 1] + ((kind & 0x80) != 0 ? kLongPiece : 0);
+    const uint16_t cmd = static_cast<uint16_t>(data[i + 2] | (data[i + 3] << 8));
+    i += 4;
+    if (n > size - i) n = size - i;
+    std::vector<uint8_t> piece(data + i, data + i + n);
+    i += n;
+    const bool wrapped = (kind & 1) != 0;
+    if ((kind & 2) == 0) {
+      piece = MakeFrame(cmd, piece);
+      if ((kind & 4) != 0) piece.back() ^= 1;
+      if (wrapped) piece.erase(piece.begin());  // an inner frame has no start byte
+    }
+    if (wrapped) piece = WrapInner(std::move(piece));
+    out.insert(out.end(), piece.begin(), piece.end());
   }
   return out;
 }
@@ -83,9 +126,16 @@
   if (size < 2) return 0;
   const uint8_t flags = data[0];
   const int limit = data[1] == 0 ? 400 : data[1];
-  const bool wrap = (flags & 4) != 0;
-  std::vector<uint8_t> stream =
-      wrap ? Wrap(data + 2, size - 2) : std::vector<uint8_t>(data + 2, data + size);
+  const bool build = (flags & 16) != 0;
+  const bool wrap = !build && (flags & 4) != 0;
+  std::vector<uint8_t> stream;
+  if (build) {
+    stream = Build(data + 2, size - 2);
+  } else if (wrap) {
+    stream = Wrap(data + 2, size - 2);
+  } else {
+    stream.assign(data + 2, data + size);
+  }
 
   auto transport = std::make_unique<StreamTransport>(std::move(stream));
   StreamTransport* wire = transport.get();
